The code that writes buffered log records repeats itself. `writeBuffer` and `writeForCrash` each carry their own loop for pushing a range of bytes through short writes. `writeBuffer` also discards written records from the buffer in two places, and `flush` starts the buffer write from two branches. A later correction to one copy can easily miss the other, and these are the paths that matter when the disk is full or the process is dying. Simplify them so that each of these steps is written once. What reaches the file, standard error and the buffer must stay as it is today.

The path from a buffered record to the file goes through `flush` and `writeBuffer`, and `writeForCrash` is the separate route for a dying process. All three are correct as far as I can tell, so this is about structure only. The same small steps are spelled out more than once, and I have to compare the copies closely to see that they agree.

The clearest case is the loop that continues after a short write. In `writeBuffer`, once the file has stopped inside a record, a `while (took < recordEnd)` loop calls `writeSome` until the record is complete or a write fails, and it treats a write of zero bytes as `ENOSPC`. In `writeForCrash`, a `while (done < total)` loop does the same with a bare `::write` and its own `EINTR` test, although `writeSome` already retries on `EINTR`. The loops differ in what the caller does afterwards, not in how they write.

I therefore want one helper next to `writeSome`, which I call `writeWhole`. It returns 0 or an errno, and it reports through a reference how many bytes the file took. The count has to come out even on failure, because `writeBuffer` needs it to work out how long the cut piece at the end of the file is. A plain true or false would lose that, and returning only the count would lose the reason that `enterFailing` prints.

I am leaving `writeSome` itself alone rather than making it loop. The first write in `writeBuffer` depends on seeing a short write: it takes the count, looks for the last complete record in it, and decides what to do with the remainder. If `writeSome` hid short writes, that decision would have nothing to work on. Only the second step, finishing a known range, wants the looping form.

The second repetition is the removal of written records from the buffer. Today the `memmove` and the `_length.store` appear once in the branch where the record stays cut and once at the bottom of the loop. The only difference is the value of `boundary`: the start of the cut record in the first case, the end of the completed one in the second. If `error` lives outside the `if (boundary != took)` block, the failure branch leaves `boundary` where it is, the success branch sets it to `recordEnd`, and a single removal serves both. The failure is then reported after the removal, which is the order it has now.

Take a buffer of three 100-byte records and a file of 1000 bytes, with no leading newline needed. The first write takes 150 bytes, so `took` is 150, `boundary` is 100 and `recordEnd` is 200. Suppose the next write takes 30 bytes and the one after it fails with `ENOSPC`. In the present code `took` becomes 180 and `end` becomes 1180. Under the lock, with the size confirmed, the file is truncated to 1100, and 200 bytes stay in the buffer. With `writeWhole` the count comes back as 30 and the error as `ENOSPC`, so `took`, `end`, the truncation and the remaining 200 bytes are the same.

If the remaining 50 bytes do go through instead, `error` is 0 and `boundary` moves to 200 in both versions. The buffer keeps 100 bytes and the outer loop goes round again for the last record. When the short write happens to end exactly at a newline, `boundary` equals `took`, the block is skipped, `error` keeps its initial 0, and the single removal runs just as the bottom one does today.

In `flush`, the buffer write starts either from the branch that reopened the live path or from the branch where the descriptor was still live, with the size taken from `opened` or from `mine`. `openDescriptor` fills the `struct stat` it is given, so it can fill `mine` again after a reopen. With `error` starting at 0, one test after the reopening step chooses between the write and the fallback to standard error. The `perror` text and the order of `errno`, message and `bufferToStderr` stay as they are.

The liveness test in the same place compares device and inode by hand. `FileIdentity` already has `of` and `is` for that comparison, so I use them. The short-circuit order matters here: `mine` must not be used for its identity unless `known` is true, and `live` only after `stat` succeeds. Putting the identity test last in the condition keeps that. The rule that an unknown descriptor is not closed also stays, because its number may belong to somebody else by then.

I considered calling `reopen` from `flush`, since it covers similar ground, but it returns only an error and `writeBuffer` needs the size of the file that was opened. Using it would mean another stat call or a change to its declaration, and neither is worth it for this purpose.

`writeForCrash` needs the most care, because it may run inside a signal handler and may use async-signal-safe calls only. `writeWhole` calls `writeSome`, which calls `write`, and otherwise both only do arithmetic and read `errno`. No allocation, lock or stdio comes in. For 200 buffered bytes with a leading newline the range is 201 bytes; if the first write takes 120, the next one offers the remaining 81, as now. On a failure the function still returns without resetting `_length`, and on success it still stores 0.

Nothing changes for callers: the signatures stay, and so do the return values. Tests should pin down a short write under a file-size limit that cuts a record: the file ends on a whole record, the cut one is written again once there is room, and the failure is said once. A second case should remove the live file before a flush and check that the records land in the new one. Whether the existing tests already cover both still has to be checked.

@@ -93,6 +93,20 @@
     const ssize_t written = ::write(fd, data, length);
     if (written >= 0 || errno != EINTR) return written;
   }
+}
+
+// write(2) of the whole range, in as many writes as the file makes of it.
+// `done` is set to the bytes the file took. Returns 0, or the errno of the
+// write that failed (ENOSPC for one that took nothing). Async-signal-safe:
+// writeForCrash uses it.
+int writeWhole(int fd, const char* data, size_t length, size_t& done) {
+  done = 0;
+  while (done < length) {
+    const ssize_t written = writeSome(fd, data + done, length - done);
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -352,25 +366,22 @@
   struct stat mine;
   const bool known = statDescriptor(mine);
   struct stat live;
-  const bool isLive = known && ::stat(_path.c_str(), &live) == 0 && live.st_dev == mine.st_dev &&
-                      live.st_ino == mine.st_ino;
-  bool written = false;
+  const bool isLive = known && ::stat(_path.c_str(), &live) == 0 && FileIdentity::of(mine).is(live);
+  int error = 0;
   if (!isLive) {
     // A descriptor that fstat no longer knows was closed behind our back:
     // its number may belong to somebody else now, so it is not closed.
     const int old = _fd.exchange(-1, std::memory_order_relaxed);
     if (known && old >= 0) ::close(old);
-    struct stat opened;
-    const int error = openDescriptor(opened);
-    if (error != 0) {
-      errno = error;
-      std::perror("Failed to open log file!");
-      bufferToStderr();
-    } else {
-      written = writeBuffer(opened.st_size, _locked);
-    }
+    error = openDescriptor(mine);  // from here on `mine` is the file just opened
+  }
+  bool written = false;
+  if (error == 0) {
+    written = writeBuffer(mine.st_size, _locked);
   } else {
-    written = writeBuffer(mine.st_size, _locked);
+    errno = error;
+    std::perror("Failed to open log file!");
+    bufferToStderr();
   }
   if (tookLock) unlockDirectory();
   return written;
@@ -405,7 +416,7 @@
     // take back): end that line in the same write(2) as the records.
     const size_t lead = _needNewline ? 1 : 0;  // _buffer[-1] is the newline
     if (length + lead == 0) break;
-    ssize_t written = writeSome(fd, _buffer - lead, length + lead);
+    const ssize_t written = writeSome(fd, _buffer - lead, length + lead);
     if (written <= 0) {
       enterFailing(written < 0 ? errno : ENOSPC);
       ok = false;
@@ -423,19 +434,14 @@
     // record is offered at once: space may have come back.
     size_t boundary = took;
     while (boundary > 0 && _buffer[boundary - 1] != '\n') --boundary;
+    int error = 0;
     if (boundary != took) {
       const char* newline = static_cast<const char*>(std::memchr(_buffer + took, '\n', length - took));
       const size_t recordEnd = static_cast<size_t>(newline - _buffer) + 1;
-      int error = 0;
-      while (took < recordEnd) {
-        written = writeSome(fd, _buffer + took, recordEnd - took);
-        if (written <= 0) {
-          error = written < 0 ? errno : ENOSPC;
-          break;
-        }
-        took += static_cast<size_t>(written);
-        end += written;
-      }
+      size_t more = 0;
+      error = writeWhole(fd, _buffer + took, recordEnd - took, more);
+      took += more;
+      end += static_cast<off_t>(more);
       if (error != 0) {
         // The record stays cut. Under the exclusive lock no other writer of
         // the directory appends while we do, so the cut piece is still the
@@ -451,16 +457,18 @@
           _needNewline = true;
           _cutFile = identityOfDescriptor();
         }
-        std::memmove(_buffer, _buffer + boundary, length - boundary);
-        _length.store(length - boundary, std::memory_order_release);
-        enterFailing(error);
-        ok = false;
-        break;
+      } else {
+        boundary = recordEnd;
       }
-      boundary = recordEnd;
-    }
+    }
+    // The records the file has whole leave the buffer; a cut one stays.
     std::memmove(_buffer, _buffer + boundary, length - boundary);
     _length.store(length - boundary, std::memory_order_release);
+    if (error != 0) {
+      enterFailing(error);
+      ok = false;
+      break;
+    }
   }
   _writing.store(false, std::memory_order_relaxed);
   _knownEnd = end;
@@ -690,15 +698,8 @@
   const size_t length = _length.load(std::memory_order_acquire);
   if (length == 0) return;
   const size_t lead = _needNewline ? 1 : 0;
-  const char* data = _buffer - lead;
-  const size_t total = length + lead;
   size_t done = 0;
-  while (done < total) {
-    const ssize_t written = ::write(fd, data + done, total - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<size_t>(written);
-  }
+  if (writeWhole(fd, _buffer - lead, length + lead, done) != 0) return;
   _length.store(0, std::memory_order_release);
 }
 
